The tests for the settings sub-screen follow the view as it scrolls out, but not as it returns. They should also pin down three things. Going back to the start must put the sub-screen where it stood before scrolling. Revealing a control that already shows whole must not move the view. Laying out again must start unscrolled, including when a scrolled 1024 x 768 layout is followed by one for a design screen, where the box, the log and the back button must return to their design places. Otherwise a leftover scroll offset could shift the settings page unnoticed.

The wheel check in the size-driven scrolling test sends one notch, confirms that a bar has moved where the screen is narrow, and compares the group's position with `home` minus the two bar values. It then goes straight on to `btnBack_Click`. The focus test at the other end of the file finishes in the same way: it confirms that the horizontal bar stands at 19 and stops there. Both tests show that the view moves out correctly, and neither of them asks at that point whether it comes back.

That return is where an error would be easy to miss. The position of the group is an origin minus two bar values, so a layout that sets a new origin but keeps an old bar value puts the whole page off by that amount. `SubScreenScroll` declares `toStart`, `reveal` and `place`, and its header says that `place` leaves the sub-screen scrolled back to its start and that `reveal` scrolls as little as is needed. These are promises that a test can state directly.

The case I care about most is a change from a small screen to a design screen. A small layout does two things that have to be undone: it gives the bars a range, and it moves the back button into `pinBand`. The new case therefore runs on the design screens. It records the geometry of `groupBoxSub`, `txtDisp` and `btnBack`, lays out for 1024 x 768, pushes both bars to their maximum, and lays out for the design screen again. I compare with recorded rectangles instead of writing the numbers out, because the question is whether the design state returns, and the same lines then serve each design size.

The small step needs its own preconditions. If 1024 x 768 gave no scroll range, the comparison afterwards would pass without proving anything. I therefore assert that both bar values are above 0 and that `btnBack` has `pinBand` as its parent before the way back is tested. The sub-screen is opened first, because the bars and the band show only while it does. Checking them while it is closed would say nothing about the layout. The scroll object is fetched after the first `relocate`, since it is made with the layout and probably does not exist earlier.

For the wheel test, take the example in its own comment: the vertical bar at 40 and the horizontal one at 0, with the group 40 units above `home`. The present lines confirm that offset and move on to the back button. With the new lines, `toStart` follows, both bars have to read 0, and the group has to stand at `home` exactly. On a screen that does not scroll, the bars are at 0 already and the same expectations hold, so no condition on the size is needed.

For the focus test, the horizontal bar stands at 19 after the log button has taken the focus. Calling `reveal` on that button again must leave both bars where they are, because it already shows whole. Laying out again for 1024 x 768 must then bring them to 0. If `place` kept the old value, the present test would still end successfully at 19, whereas the new expectation would report a horizontal value of 19 against 0.

Several of these checks need both bar values as one pair, so I add a small helper, `scrolledBy`, which returns them as a `QPoint` next to `rectOf`. Comparing the pair is stricter than looking at one bar, since a vertical remainder counts as much as a horizontal one. I leave the existing expectation with `bar->value()` and `vbar->value()` as it is, because it reads well beside its comment.

I considered sending a wheel notch in the opposite direction to return to the start. That would rest on the step size and on how the bar treats a notch that is cut off at its maximum, neither of which these tests are about. Setting the bars directly and calling `toStart` or `place` states the intended behaviour without depending on that. No production code has to change, and the checks that exist today all stay.

@@ -48,6 +48,11 @@
 }
 
 QRect rectOf(const QWidget* w) { return w->geometry(); }
+
+// How far the sub-screen is scrolled: x from the horizontal bar, y from the vertical one.
+QPoint scrolledBy(const SubScreenScroll& scroll) {
+    return {scroll.hsbSubScreen->value(), scroll.vsbSubScreen->value()};
+}
 
 // Gives test names such as 1366x768. Test names within a suite have to be unique and may hold no
 // spaces or punctuation, so a size can be listed just once per suite.
@@ -150,6 +155,36 @@
     }
 }
 
+// A smaller screen scrolls the sub-screen and moves the way back into the band;
+// laid out for a design screen again, it stands unscrolled and as designed,
+// wherever the view was left.
+TEST_P(MainScreenOnDesignScreens, SubScreenIsAsDesignedAgainAfterASmallerScreenScrolledIt) {
+    const ScreenSize s = GetParam();
+    relocate(f, s);
+    // The bars and the band show only while the sub-screen does, so it has to be open.
+    f.btnSoftSetting_Click();
+    const QRect box = rectOf(ui.groupBoxSub), logBox = rectOf(ui.txtDisp), back = rectOf(ui.btnBack);
+
+    relocate(f, {1024, 768});
+    SubScreenScroll& scroll = *Form1Probe::subScroll(f);
+    scroll.hsbSubScreen->setValue(scroll.hsbSubScreen->maximum());
+    scroll.vsbSubScreen->setValue(scroll.vsbSubScreen->maximum());
+    // Without a scrolled view and a pinned button the way back would prove nothing.
+    ASSERT_GT(scrolledBy(scroll).x(), 0);
+    ASSERT_GT(scrolledBy(scroll).y(), 0);
+    ASSERT_EQ(ui.btnBack->parentWidget(), scroll.pinBand);
+
+    relocate(f, s);
+    EXPECT_EQ(scrolledBy(scroll), QPoint(0, 0));
+    EXPECT_EQ(rectOf(ui.groupBoxSub), box);
+    EXPECT_EQ(rectOf(ui.txtDisp), logBox);
+    EXPECT_EQ(ui.btnBack->parentWidget(), ui.groupBoxSub);
+    EXPECT_EQ(rectOf(ui.btnBack), back);
+    EXPECT_FALSE(scroll.hsbSubScreen->isVisibleTo(&f));
+    EXPECT_FALSE(scroll.vsbSubScreen->isVisibleTo(&f));
+    EXPECT_FALSE(scroll.pinBand->isVisibleTo(&f));
+}
+
 // Everything an operator sees is on the screen (or scrolls onto it), whole and unobstructed.
 TEST_P(MainScreenAt, GraphViewAndEveryPageAreReadable) {
     const ScreenSize s = GetParam();
@@ -232,6 +267,10 @@
     // The group moves against the bars: with the vertical bar at 40 and the horizontal one at 0 it
     // stands 40 units above home. This holds because home was taken with both bars at 0.
     EXPECT_EQ(ui.groupBoxSub->pos(), home - QPoint(bar->value(), vbar->value()));
+    // Back at the start, nothing of the wheel's way is left in the bars or the group.
+    Form1Probe::subScroll(f)->toStart();
+    EXPECT_EQ(scrolledBy(*Form1Probe::subScroll(f)), QPoint(0, 0));
+    EXPECT_EQ(ui.groupBoxSub->pos(), home);
 
     f.btnBack_Click();
     EXPECT_FALSE(bar->isVisibleTo(&f));
@@ -586,6 +625,13 @@
     // The log starts at x = 19, so coming from the right the bar stops at 19 and does not run back
     // to 0.
     EXPECT_EQ(scroll.hsbSubScreen->value(), 19);  // no farther than the log's left edge needs
+    // A control that already shows whole does not move the view.
+    const QPoint shown = scrolledBy(scroll);
+    scroll.reveal(left);
+    EXPECT_EQ(scrolledBy(scroll), shown);
+    // Laying out again starts from the corner, even for the same screen.
+    scroll.place(layoutSub(1024, 768));
+    EXPECT_EQ(scrolledBy(scroll), QPoint(0, 0));
 }
 
 // A kiosk station has no window manager to frame the information screen: it
